The tests of the simple XML form mostly go through a whole channel and see little more than a true or false result. A refused text is checked against two items only, so a change to another item would go unnoticed. It is also hard to tell whether reading or parsing refused it. Please cover the separate steps on a bare item store: which keys are left out, element naming, the entries of a store, unreadable text, elements passed over, and parsing with its refusal count. A refused text should also be shown to leave the channel's other shown items alone.

The parameterised test for bad texts sets Count to 5, hands the text to setSimpleXmlConfigRepresentation, expects false, and then looks at Count and Ferrin/Name. That is a thin check for a test named RefusesWithoutLosingAnItem. A channel made by the test factory also holds a long name, a used flag, a colour and a unit, and the test body says nothing about any of them.

The row with the unknown key shows why this matters. Its text holds an entry for Nope and a good entry for Count, and the row expects Count to become 6. Suppose the code wrongly created an item called Nope in the channel. Count would still read 6, Ferrin/Name would still read speed, and the present checks would pass.

I close that gap by taking simpleXmlEntries of the channel's store before the call, putting the row's expected Count text into that list, and comparing it with the entries after the call. In the example, an extra Nope entry makes the two vectors differ, so the test fails. For a row that expects "5", the replacement writes back the same text, and the comparison says that no shown item changed.

I prefer the entry list over a handful of further text() calls. A fixed set of keys would have to follow every change to the factory's standard items, whereas the list takes in whatever the form shows. It does not include the keys that the form leaves out, so I only claim that shown items are unaffected. The two direct checks on Count and Ferrin/Name stay, because they give the clearer message when they fail.

The second weakness is that one boolean covers two different steps. A text can be refused because it cannot be read as a form, or because an entry names an unknown key or carries a value its item cannot parse. The simple XML header already separates these: the reader returns an optional with entries and a passed_over count, and parseSimpleXmlEntries returns new items with a refused count. Calling those functions directly lets a failure point to the step that broke.

I could add expected counts as columns to BadFormRow, but I decide against it. Some rows have no obvious single number. For a key comment followed by an element of another key, for instance, it is open whether the comment counts as a passed-over node as well as the element. Pinning such a number would record a guess, so I use small direct tests whose outcome follows from what the functions promise.

For these tests I want a store without a channel, because parsing is meant to work on a store and leave it unchanged. The fixture holds a name containing a less-than sign, a connector id, a scalar with a unit, two integers, a derived rate and an empty string. Beside the store it keeps the list of entries the form should show. The connector id is missing from that list, and Rate carries the derived mark.

Two tests use that list directly. One expects simpleXmlEntries to return it in the order in which the items were set. The other writes the list and reads the result back, expecting equal entries and a passed_over count of 0. This covers the escaped name, the empty element and the derived value that is written into a comment. The channel's own round trip cannot show the last point, since the channel ignores derived entries when it applies a form.

The parsing test mixes good and bad entries on purpose. Count with "6" and Gain with "4 V" should come back as items, in that order, and Gain takes the new unit even though the store holds 2.5 mV. Nope is not in the store, "two" is not an integer for Slot, and ID:Connector is a key the form leaves out, so refused should be 3. The derived Rate entry with "50" should appear neither among the items nor in that count.

After parsing, the test compares the store's entries with the same list again. That would catch an implementation that parses into the stored item instead of a copy. In that case Count would already read 6 in the store, and the comparison against "5" would fail. Through the channel this would be hard to see, because a successful application changes the store anyway.

The key rules are cheap to state on their own. An action key, an id key and the user tags are skipped, while Ferrin/Name and Gain are not. For element names I include a/b/c, which must become a-b-c, because a key with one slash would pass even if only the first slash were replaced.

On the reading side, the empty string, plain text, an unclosed root and a Device root should all give no result. The opposite case is a Channel root whose first element lacks its key comment. That text is readable, the element adds 1 to passed_over, and the Gain entry after it is still returned. The present check on stray text establishes only a count for text nodes, so this adds the count for an element and shows that reading continues.

I also add a row in which the unknown key comes after the good entry. The existing row puts Nope first, so it shows that processing goes on after a refusal, but it does not show that an already accepted entry survives a later one. With the new row the call still returns false and Count is 6. The comment above the rows speaks of a single unknown-key row, so it has to be reworded to cover two.

Otherwise only the vector header and a using declaration for SimpleXmlEntry are needed, as the entry type now appears often enough to deserve the short name. The production code stays as it is, and the expectations follow from the documented behaviour of these functions and from the checks already here. The new suite still has to be built and run to confirm that.

@@ -18,8 +18,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using lum::qchannel::QChannel;
+using lum::qchannel::SimpleXmlEntry;
 using qchannel_test::ChannelFactory;
 namespace ci = config_items;
 namespace cc = channel_config;
@@ -179,6 +181,73 @@
               "</Channel>\n");
 }
 
+TEST(SimpleXmlForm, KeyRulesForSkippingAndElementNames)
+{
+    for (const char* key : {"ACTION:Zero", "ID:Connector", "Ferrin/UserChannelTags"})
+        EXPECT_TRUE(lum::qchannel::isSimpleXmlSkippedKey(key)) << key;
+    for (const char* key : {"Ferrin/Name", "Gain"})
+        EXPECT_FALSE(lum::qchannel::isSimpleXmlSkippedKey(key)) << key;
+
+    EXPECT_EQ(lum::qchannel::simpleXmlElementName("Gain"), "Gain");
+    // Every slash is replaced, not just the first.
+    EXPECT_EQ(lum::qchannel::simpleXmlElementName("a/b/c"), "a-b-c");
+}
+
+// The steps behind the form on a bare store, without a channel: listing the entries, writing and
+// reading them, and parsing them into new items.
+class SimpleXmlSteps : public ::testing::Test
+{
+protected:
+    SimpleXmlSteps()
+    {
+        store.set("Ferrin/Name", ci::StringConfigItem("a<b"));
+        store.set("ID:Connector", ci::StringConfigItem("X1"));
+        store.set("Gain", ci::ScalarConfigItem(2.5, "mV"));
+        store.set("Count", ci::SingleValueConfigItem<int>(5));
+        store.set("Slot", ci::SingleValueConfigItem<int>(2));
+        store.set("Rate", ci::SingleValueConfigItem<double>(100));
+        store.setConstraints("Rate", {std::make_shared<cc::DerivedValueConstraint>(true)});
+        store.set("Empty", ci::StringConfigItem(""));
+    }
+
+    ferrin::ConfigItemStore store;
+    // What the form shows of the store: no ID: key, and Rate marked as derived.
+    const std::vector<SimpleXmlEntry> shown{
+        {"Ferrin/Name", "a<b", false}, {"Gain", "2.5 mV", false}, {"Count", "5", false},
+        {"Slot", "2", false},          {"Rate", "100", true},     {"Empty", "", false}};
+};
+
+TEST_F(SimpleXmlSteps, EntriesFollowTheStoresOrder)
+{
+    EXPECT_EQ(lum::qchannel::simpleXmlEntries(store), shown);
+}
+
+TEST_F(SimpleXmlSteps, WrittenEntriesAreReadBackEqual)
+{
+    const auto read = lum::qchannel::readSimpleXmlConfig(lum::qchannel::writeSimpleXmlConfig(shown));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->entries, shown);
+    EXPECT_EQ(read->passed_over, 0u);
+}
+
+TEST_F(SimpleXmlSteps, ParsingCountsRefusalsAndLeavesTheStoreAlone)
+{
+    // Nope is unknown, "two" is no integer and ID: keys are left out: three refusals. The derived
+    // Rate is neither parsed nor refused.
+    const std::vector<SimpleXmlEntry> entries{
+        {"Count", "6", false},  {"Nope", "1", false},          {"Gain", "4 V", false},
+        {"Slot", "two", false}, {"ID:Connector", "X2", false}, {"Rate", "50", true}};
+    const auto parsed = lum::qchannel::parseSimpleXmlEntries(entries, store);
+
+    EXPECT_EQ(parsed.refused, 3u);
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0].first, "Count");
+    EXPECT_EQ(cc::toString(parsed.items[0].second), "6");
+    EXPECT_EQ(parsed.items[1].first, "Gain");
+    EXPECT_EQ(cc::toString(parsed.items[1].second), "4 V");
+    EXPECT_EQ(lum::qchannel::simpleXmlEntries(store), shown);
+}
+
 TEST_F(QChannelTextForms, TheFormReadsBackWhatItWrote)
 {
     set("Gain", ci::ScalarConfigItem(2.5, "mV"));
@@ -238,12 +307,20 @@
 TEST_P(BadSimpleXml, RefusesWithoutLosingAnItem)
 {
     set("Count", ci::SingleValueConfigItem<int>(5));
+    // Of all the items the form shows, Count alone may differ afterwards, and only as the row says.
+    std::vector<SimpleXmlEntry> expected = lum::qchannel::simpleXmlEntries(*channel->getItemStore());
+    for (SimpleXmlEntry& entry : expected)
+        if (entry.key == "Count")
+            entry.text = GetParam().count;
+
     EXPECT_FALSE(qchannel.setSimpleXmlConfigRepresentation(GetParam().text));
+    EXPECT_EQ(lum::qchannel::simpleXmlEntries(*channel->getItemStore()), expected);
     EXPECT_EQ(text("Count"), GetParam().count);
     EXPECT_EQ(text("Ferrin/Name"), "speed");
 }
 
-// Only the unknown-key row changes an item: the call still returns false, but Count is set to 6.
+// Only the two rows with an unknown key change an item: the call still returns false, but Count is
+// set to 6, whether the unknown key comes before or after it.
 // Every other row is refused before any item changes. Causes include bad or unclosed XML, another
 // root, a non-number for an int, an element missing or not matching its key comment, nested
 // markup, a skipped ID: key, and a key comment with no element.
@@ -256,6 +333,8 @@
         BadFormRow{"value_refused_by_parser", "<Channel><!--Count--><Count>six</Count></Channel>", "5"},
         BadFormRow{"unknown_key_others_still_set",
                    "<Channel><!--Nope--><Nope>1</Nope><!--Count--><Count>6</Count></Channel>", "6"},
+        BadFormRow{"unknown_key_after_a_good_entry",
+                   "<Channel><!--Count--><Count>6</Count><!--Nope--><Nope>1</Nope></Channel>", "6"},
         BadFormRow{"element_without_key_comment", "<Channel><Count>6</Count></Channel>", "5"},
         BadFormRow{"element_of_another_key", "<Channel><!--Count--><Other>6</Other></Channel>", "5"},
         BadFormRow{"nested_element", "<Channel><!--Count--><Count><b>6</b></Count></Channel>", "5"},
@@ -278,4 +357,23 @@
     EXPECT_EQ(lum::qchannel::readSimpleXmlConfig("<Channel> x <!--c--><c>1</c></Channel>")->passed_over, 1u);
 }
 
+// Text that is no XML or has another root gives no result at all, rather than an empty one.
+TEST(SimpleXmlForm, TextThatIsNoFormGivesNoResult)
+{
+    for (const char* form : {"", "Count=6", "<Channel><!--Count--><Count>6</Count>",
+                             "<Device><!--Count--><Count>6</Count></Device>"})
+        EXPECT_FALSE(lum::qchannel::readSimpleXmlConfig(form).has_value()) << form;
+}
+
+// An element without its key comment is counted, and reading goes on with the entry after it.
+TEST(SimpleXmlForm, AnElementWithoutKeyCommentIsPassedOver)
+{
+    const auto read = lum::qchannel::readSimpleXmlConfig(
+        "<Channel><Count>6</Count><!--Gain--><Gain>2 V</Gain></Channel>");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->passed_over, 1u);
+    ASSERT_EQ(read->entries.size(), 1u);
+    EXPECT_EQ(read->entries[0], (SimpleXmlEntry{"Gain", "2 V", false}));
+}
+
 } // namespace
